The end-to-end coverage for resumed game downloads breaks a download off just once, so nothing shows that a launcher which is itself resuming can be killed and still leave something the next start can use. Players on slow links can easily be interrupted twice. We want a case with two successive kills, where each start asks only for what is still missing, the total transfer stays close to one archive, and the game is installed and started. The content check should also cover all the resource files in the bundle, since today it reads just the last one.

The present test kills one launcher and lets the next one finish. It waits until the partial file holds at least four tenths of the archive, sends SIGKILL, records the size as `held`, and then expects the host to have seen GETs starting at 0 and at `held`. That proves a fresh download can be resumed. It says nothing about a resumed download that is broken off in its turn.

The second break is a different situation for the launcher. In the first break the partial file was written from its first byte by a single process. In the second, a process has picked up a file that another one left, appended to it, and died. If the resuming launcher lost the record beside the partial file, or wrote the rest somewhere else until it was complete, the single-kill test would still pass. The start after the second kill would then go back to the beginning or to the first mark, and the player would pay for the same bytes again.

The content check has a related weakness. The archive has 32 resource files of 64 KiB, and the test compares only number 31, the last. The seam between the two downloads lies wherever the first launcher died, which is at or after four tenths of the archive. A seam at that point falls around file 12 or 13, so the file that contains it is not the one being read. Extraction probably rejects an entry with a wrong CRC, but the test should look at the seam itself rather than lean on that. With two seams the argument is stronger still.

I write a second test rather than add another kill to the present one. The single break is the simplest form of the behaviour, and when both tests fail or only the new one does, that difference tells the reader where to look. The two tests do share the awkward part, which is polling, killing and measuring. I move that into the fixture as `startAndKill`, and the path of the partial file becomes `partial()`. The limits stay as they are: up to 1200 polls, 50 ms apart, and 30 seconds for the killed process to end.

`startAndKill` contains fatal assertions, and GoogleTest allows those only in functions that return void. The size therefore comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a launcher that never reaches the mark still stops the test. Its captured output stays in the failure message, as it is now. The assertion that the held size is below the archive size stays with the tests, because they know the archive.

The mark for the second kill needs care. A fixed fraction could already be met by what the first launcher left, if that one ran on a little before it died, and then the second launcher would be killed before it had asked for anything. So the second mark is relative: `first` plus three tenths of the archive. Reaching it means that the partial file has grown well beyond what the second launcher found. The first mark is two tenths, which puts the second kill at about half. At 640 KiB a second, the remaining half of roughly 2 MiB takes about a second and a half, which leaves room for the polling interval.

Take 2,100,000 bytes as a round figure for the archive. The present test kills at 840,000 or more, and if it finds 850,000 held it expects starts of 0 and 850,000, with no third start at all. In the new test the first mark is 420,000. If 430,000 bytes are held after that kill, the second mark is 1,060,000, and if 1,070,000 are held then, the expected starts are 0, 430,000 and 1,070,000.

The bound on `bytesSent()` follows the rule already used: the file once, plus one piece and an answer's head for each GET. With three GETs that is 3 times 66,560, so 2,299,680 bytes in this example. A third start that went back to 430,000 would bring the total to about 2,740,000, and one that went back to 0 to about 3,170,000. Both are far above the limit, so the bound and the list of starts confirm each other. I also keep the check that the last request carries the entity tag in `If-Range`, because a resume is only safe when it is tied to the same file.

For the contents, `expectResourcesWhole` compares each of the 32 files with the bytes `fileBytes` makes for its number. I use a boolean comparison with the file's number in the message, since a failed equality check would print up to 64 KiB of random bytes per file. The count and size become `kFiles` and `kFileSize`, so that the archive and the check cannot drift apart. The single-break test uses the same helper, and its check on file 31 is contained in the loop.

What the new test should pin down, then, is the three range starts, the transfer bound, no call to `open` before the last start and exactly one after it, the version file, the resource contents, and no partial file left behind. It assumes that the launcher appends to the partial file while it resumes, as the first download does. That is very likely from the way the file grows today, but a first run has to confirm it. The cost is one more paced download, a few seconds of test time.

@@ -1,6 +1,7 @@
 // A game download broken off by the end of the launcher itself (killed, as a
 // crash or a forced quit ends it), with the real launcher binary: the next
-// start asks only for the rest, of the same version, and starts the game.
+// start asks only for the rest, of the same version, and starts the game. A
+// resumed download broken off in its turn is taken up from what is then held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
 using namespace std::chrono_literals;
 
 constexpr char kGameBundle[] = "Zentivarollo Demo.app";
+// About 2 MiB, sent at 640 KiB a second (a piece each 100 ms): a launcher is
+// well inside it when killed.
+constexpr int kFiles = 32;
+constexpr std::size_t kFileSize = 64 * 1024;
+constexpr std::size_t kPiece = 64 * 1024;
 
 // A bundle of `files` stored resource files of `size` random bytes each.
 std::string gameArchive(int files, std::size_t size) {
@@ -50,24 +56,38 @@
                        R"(", "LoaderCurrentVersion": "1.0.7"}})",
                    200, "application/json");
   }
+  std::string partial() const { return base(".zentivarollo-download"); }
+
+  // Starts a launcher and kills it once the partial download has `least`
+  // bytes; `held` gets the size it leaves.
+  void startAndKill(std::size_t least, std::size_t* held) {
+    auto launcher = start();
+    for (int i = 0; i < 1200 && sizeOf(partial()) < least; ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_GE(sizeOf(partial()), least) << launcher->output();
+    launcher->signal(SIGKILL);
+    ASSERT_TRUE(launcher->waitExit(30s));
+    *held = sizeOf(partial());
+  }
+
+  // Every file, so that the ones a resumed download was joined in are read.
+  void expectResourcesWhole() const {
+    const std::string resources = base(std::string(kGameBundle) + "/Contents/Resources/");
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_TRUE(readFile(resources + std::to_string(i)) == fileBytes(kFileSize, i))
+          << "resource file " << i;
+    }
+  }
 };
 
 TEST_F(ResumedDownloadE2E, ADownloadBrokenOffByAKilledLauncherResumesAtTheNextStart) {
-  const std::string archive = gameArchive(32, 64 * 1024);
-  // About 2 MiB at 640 KiB a second: the launcher is well inside it when killed.
-  constexpr std::size_t kPiece = 64 * 1024;
+  const std::string archive = gameArchive(kFiles, kFileSize);
   ArchiveHost host(archive, {}, {.piece = kPiece, .pace = 100ms});
   publish(host.url());
-  const std::string partial = base(".zentivarollo-download");
 
-  auto first = start();
-  for (int i = 0; i < 1200 && sizeOf(partial) < archive.size() * 4 / 10; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_GE(sizeOf(partial), archive.size() * 4 / 10) << first->output();
-  first->signal(SIGKILL);
-  ASSERT_TRUE(first->waitExit(30s));
-  const std::size_t held = sizeOf(partial);
+  std::size_t held = 0;
+  ASSERT_NO_FATAL_FAILURE(startAndKill(archive.size() * 4 / 10, &held));
   ASSERT_LT(held, archive.size());
   EXPECT_TRUE(present(base(".zentivarollo-download.json")));
   EXPECT_TRUE(openCalls().empty());
@@ -76,14 +96,38 @@
   ASSERT_EQ(next->waitExit(120s), 0) << next->output();
   EXPECT_EQ(waitForOpenCalls(folder_ / "launcher", 1, 20s), (OpenCalls{{"-a", base(kGameBundle)}}));
   EXPECT_EQ(readFile(base("version.txt")), "2.0.0");
-  EXPECT_EQ(readFile(base(std::string(kGameBundle) + "/Contents/Resources/31")),
-            fileBytes(64 * 1024, 31));
+  expectResourcesWhole();
   EXPECT_EQ(host.rangeStarts(), (std::vector<std::size_t>{0, held}));
   EXPECT_EQ(host.ifRanges().back(), "\"v1\"");
   // The file once, and at most a piece (with an answer's head) more for each
   // GET: what was in flight when the first launcher was killed.
   EXPECT_LE(host.bytesSent(), archive.size() + 2 * (kPiece + 1024));
-  EXPECT_FALSE(present(partial));
+  EXPECT_FALSE(present(partial()));
+}
+
+TEST_F(ResumedDownloadE2E, AResumedDownloadBrokenOffAgainResumesFromWhatIsThenHeld) {
+  const std::string archive = gameArchive(kFiles, kFileSize);
+  ArchiveHost host(archive, {}, {.piece = kPiece, .pace = 100ms});
+  publish(host.url());
+
+  std::size_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(startAndKill(archive.size() * 2 / 10, &first));
+  // Counted from what the first launcher left: the second has added to it.
+  std::size_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(startAndKill(first + archive.size() * 3 / 10, &second));
+  ASSERT_LT(second, archive.size());
+  EXPECT_TRUE(openCalls().empty());
+
+  auto last = start();
+  ASSERT_EQ(last->waitExit(120s), 0) << last->output();
+  EXPECT_EQ(waitForOpenCalls(folder_ / "launcher", 1, 20s), (OpenCalls{{"-a", base(kGameBundle)}}));
+  EXPECT_EQ(readFile(base("version.txt")), "2.0.0");
+  expectResourcesWhole();
+  EXPECT_EQ(host.rangeStarts(), (std::vector<std::size_t>{0, first, second}));
+  EXPECT_EQ(host.ifRanges().back(), "\"v1\"");
+  // The file once, and at most a piece with a head more for each GET.
+  EXPECT_LE(host.bytesSent(), archive.size() + 3 * (kPiece + 1024));
+  EXPECT_FALSE(present(partial()));
 }
 
 }  // namespace
